PseudoTerminal::write() never returns when its bytes cannot get through. If the program under test stops reading its port, or the master end is not open, the helper waits forever. The test run then hangs without saying where or why.

A write that makes no progress for several seconds should fail the running test. An error that waiting cannot cure should fail it at once. The failure should say how many bytes were taken and what the system reported. Slow transfers that keep moving must still complete, and so must writes that have to wait for the program to open or drain the port.

The loop in write() has one exit: done reaching bytes.size(). Whenever ::write returns zero or less, the code calls QTest::qWait(1) and tries again. It looks neither at errno nor at the time already spent. That is right for a full terminal buffer that the program is about to drain, but every other failure is treated the same way, so a condition that never clears becomes an endless loop.

Take a write of 10000 bytes where the terminal accepts 4095 and the program then stops reading. Under the present lines done stays at 4095, each further ::write returns -1 with EAGAIN, and the loop waits 1 ms at a time without end. With the new lines the same call gives up once 5000 ms pass without a byte being taken, and fails the test with "4095 of 10000 bytes taken", followed by the system's text for EAGAIN. If the program resumes reading after two seconds instead, the loop carries on as it does today.

The second example is a write of the two bytes "AB" when m_master is -1. ::write returns -1 with EBADF on the first pass and on every later one, so the present loop spins on a descriptor that no amount of waiting will open. The new lines fail on the first pass, reporting 0 of 2 bytes taken and the text for EBADF. Waiting five seconds there would only delay the same answer.

I limit the time without progress, not the time of the whole call. A fixed total would make the limit depend on the payload, and a big transfer to a slow reader could fail although it is healthy. Restarting the timer after each successful ::write avoids that. The 5000 ms value is a judgement: it should be generous for a program that shares the thread and only runs during qWait, yet short enough that a stuck test is noticed. The expiry is checked only after another failed attempt, so if one qWait overruns the limit because an event handler is slow, a buffer that has been drained meanwhile still counts as progress.

Sorting the errors needs some care. EAGAIN and EINTR are plainly temporary. EIO looks fatal, but on Linux a master write gives it while nobody has the slave end open, and that can end when the program opens its port during the wait. Some tests do close the slave end themselves through closeSlave(), so failing at once on EIO could break a sequence that works today. I therefore let EIO wait under the same limit and treat any remaining error as final. A return of zero leaves errno without meaning, so I count it as EAGAIN.

For reporting, returning a bool would change the declaration, and callers could ignore it. A warning would leave the test to go on and probably fail later on a missing reply, far from the cause. QFAIL suits a void function in a support class that already includes QTest: it records the failure with the message and leaves write(). It does not leave the test function that called it, so that function may run on, but the failure is already recorded.

errno has to be read before anything else can overwrite it, which is why it is copied right after the check for n > 0 and before the message is built. An empty QByteArray still never enters the loop. A write that succeeds at the first attempt still returns without running the event loop, because qWait is reached only after a failed attempt.

A test should pin down both ways of failing and one slow success. Writing after closeMaster() should give an expected failure promptly. A payload larger than the terminal buffer with no reader should give one after about five seconds. The same payload with a reader that drains it in small steps should arrive complete. The expected failures would need QEXPECT_FAIL or a separate test process, and whether QEXPECT_FAIL covers a QFAIL raised inside a helper still has to be checked.

@@ -1,17 +1,37 @@
 /*
  * Opens a pseudo-terminal pair whose master end the test reads and writes without blocking,
- * letting the program under test run in between through the Qt event loop.
+ * letting the program under test run in between through the Qt event loop. A write that stops
+ * getting through fails the running test instead of hanging it.
  */
 #include "support/PseudoTerminal.h"
 
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write() goes on without a single byte being taken before it fails the test. Progress
+// starts the time anew, so a long transfer is not cut short.
+constexpr int writeStallMs = 5000;
+
+// Whether a write that failed with this error may succeed later. EAGAIN means that the buffer is
+// full until the program reads, EINTR that a signal came first, and EIO that nobody has the slave
+// end open, which ends once the program opens it.
+bool mayRecover(int error)
+{
+    return error == EAGAIN || error == EINTR || error == EIO;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -43,15 +63,27 @@
 void PseudoTerminal::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    QDeadlineTimer stall(writeStallMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done,
                                   static_cast<size_t>(bytes.size() - done));
-        // A full terminal buffer takes nothing; the 1 ms wait runs events so the program can drain
-        // it.
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else
-            QTest::qWait(1);
+            stall.setRemainingTime(writeStallMs);
+            continue;
+        }
+        // A write that returns 0 sets no errno and counts as a full buffer.
+        const int error = n < 0 ? errno : EAGAIN;
+        if (!mayRecover(error) || stall.hasExpired()) {
+            const QString message
+                    = QStringLiteral("PseudoTerminal::write: %1 of %2 bytes taken, then: %3")
+                              .arg(done)
+                              .arg(bytes.size())
+                              .arg(QString::fromLocal8Bit(std::strerror(error)));
+            QFAIL(qPrintable(message));
+        }
+        // The 1 ms wait runs events so the program can open the port or drain a full buffer.
+        QTest::qWait(1);
     }
 }
 
